The map checker's tests show mostly what it refuses. The only world they expect it to accept is one tiny unmodified one. A checker that became slightly too strict, say by turning away the last tile of the set or a map of the largest allowed size, would still pass its refusal cases. Most faults are also planted in the village, hardly any in the room behind it. We want tests for playable values close to the refused ones, for more faults in the second map, for where a player can stand, and for the world we ship.

The refusal test starts from `TinyWorld()`, applies one fault through `breakit`, and expects `CheckWorldMaps` to return false with a given piece of text in the error. That pins one side of each rule. The other side, what has to be let through, rests on a single assertion that the untouched `TinyWorld()` is accepted.

That is weak because `TinyWorld()` sits far from every upper limit. Its ground is tile 0 throughout, its second layer is -1 throughout, its background stays at the default, its village is 5 by 4, and its start at (2.5, 1.5) is well clear of the side walls. A checker that demanded a ground tile below `kTileCount - 1` would still accept it, and would still refuse `kTileCount` as the table expects. The error would only show when somebody drew a map that used the last tile.

The start position shows the same gap with numbers. The walking rules in the core map header probe the feet at 0.2 either side of the player and 0.5 below. The present case at x = 1.1 puts the left probe at 0.9, in column 0, which is wall, so it is refused. If the margin grew to 0.4 by mistake, x = 1.1 would still be refused and the untouched start at 2.5 would still be accepted. With the new case at x = 1.3 the probes are 1.1 and 1.5, both free, so the checker must accept; a margin of 0.4 would put the left probe at 0.9 and the test would fail.

I therefore add a second table whose entries must be accepted, each a near neighbour of something the first table refuses. It covers the last ground tile, the first and last second-layer tile, a white background, a start close to the west and south walls, a start next to the exit, and an arrival close to a wall. I prefer a separate table to an extra expected-result column in the refusal table, because an accepted case has no error text to look for, and mixing the two would make each row harder to read.

Exits need a few accepted shapes of their own. Blocking both cells of column 3 cuts the village in two, which is already a refusal. Blocking only the cell at row 2 leaves a path up and round through row 1, so the exit must still count as reachable. I also want a second exit inside the walls and a way back from the room, since the shipped maps lead both ways while the tiny world leads only one way.

The size limit cannot be reached by changing a single field, because the grids have to grow with it. At present `walled` is a lambda inside `TinyWorld`, the village's size is written into the call, and the exit's cell is opened by hand at `Cell(main.data, 4, 1)`. I turn the lambda into a function, `Walled`, and let `TinyWorld` take a width and a height that default to 5 and 4. Existing calls without arguments build the same two maps as before.

Opening the exit needs care, because `Cell` counts rows from the top while an exit's `posy` counts from the bottom. A small helper, `OpenExit`, converts with `m.sizey - 1 - e.posy`. For the present village that is 4 - 1 - 2 = 1, exactly the cell opened now. For a village `kMaxMapSide` rows high the same expression finds the right cell without another hand-computed number, and the room's way back uses it too.

The refusals also have gaps worth closing in the same style. The table has a map with no columns and one that is too tall, but none with no rows and none that is too wide. It shortens only the block grid. It tries a block value of 2 and a background of 256, but no negative value of either. These are mirror images of existing rows, so I expect the same error texts.

Almost every fault is planted in the village, and a checker that looked thoroughly only at the first map could pass nearly the whole table. I add faults to the room: a ground tile, a second-layer tile, a background colour and a gap in its wall. The ground tile is the most telling one. Index 4 in the 3-column room is column 1 row 1, and the expected text says so. A checker that divided by the village's 5 columns would report column 4 row 0 instead.

Two further refusals concern the vertical probe. A start or an arrival at y = 1.4 puts the feet at 0.9, in the bottom wall, although the player's own position is in row 1, which is free. Both must be refused, and the start at y = 1.6, with the feet at 1.1, is the accepted neighbour.

`StandsFree` is declared beside the checker, and these tests reach it at best through `CheckWorldMaps`. A direct table is clearer, because it says which foot is where. It includes a player with one foot in the exit at (3.9, 2.5), which is fine, and one at (4.9, 2.5), whose right foot at 5.1 is off the grid. With a hole in the north wall, (2.5, 3.9) is on the map and (2.5, 4.1) is not, although the feet are on a free cell both times. I keep each probe at least about a tenth away from a cell boundary, or exactly on one where y is 1.5 or 2.5 and the half subtracts exactly, so float rounding cannot tip a case.

The shipped world deserves a direct check as well. The generator refuses to write maps that fail, but the output test then reports only that making the art returned false. Calling `CheckWorldMaps` on `BuildWorldMaps()` puts the reason in the failure message. I also use these maps to pin the `tile_count` argument: with one more than the highest tile index in use the world is accepted, and with exactly that index it is refused with "tile out of range". A checker that ignored the argument and used a fixed count would fail there.

One more case belongs next to the missing `main.map`: a world whose target map is simply absent. The table reaches the unknown-map error by renaming the exit's target to `nowhere.map`; dropping the room from the list reaches it from the other side, and the message should then name `room.map`.

No existing case is dropped or loosened, and the tests use only functions already declared by the headers, the standard library and the helpers here. The comment at the top speaks only of the checker's refusals, so it has to cover acceptance too, and the remark about playability above the world map test should point to the new direct check. What remains to be confirmed by a run is the exact wording for the mirrored refusals, since I infer it from the neighbouring rows.

@@ -1,6 +1,7 @@
 // The generator reproduces the shipped files, its font fits the game's 10-pixel advance with a
 // bolder second set, the characters' step frames move, and the world's maps are laid out to be
-// explored; its parts on small cases: the tile recipes' footprints and the map checker's refusals.
+// explored; its parts on small cases: the tile recipes' footprints, and what the map checker
+// refuses and what it has to let through.
 #include "tests/map/mapfolder.h"
 #include "tools/artgen/art.h"
 #include "tools/artgen/geometry.h"
@@ -118,8 +119,9 @@
 }
 
 // Playability is the generator's own check before it writes (a failure fails the output test
-// above); what it does not check is the design: big enough to explore, a second layer on every
-// map, and the village leading everywhere and back.
+// above, and the map checker's test of these maps below says why); what it does not check is the
+// design: big enough to explore, a second layer on every map, and the village leading everywhere
+// and back.
 TEST(WorldMaps, AreBigAndTheVillageLeadsEverywhereAndBack) {
     const std::vector<NamedMap> maps = BuildWorldMaps();
     ASSERT_EQ(maps.size(), 3u);
@@ -196,25 +198,34 @@
     return static_cast<std::size_t>(row * m.sizex + col);
 }
 
-// A 5 by 4 walled village with one way out east into a 3 by 3 room, and the room.
-std::vector<NamedMap> TinyWorld() {
-    auto walled = [](const std::string& name, int w, int h, float sx, float sy) {
-        NamedMap named{name, {}};
-        MapData& m = named.data;
-        m.sizex = w, m.sizey = h, m.startposx = sx, m.startposy = sy, m.layer2 = 1;
-        const std::size_t cells = static_cast<std::size_t>(w * h);
-        m.ground.assign(cells, 0);
-        m.second.assign(cells, -1);
-        m.block.assign(cells, 0);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                m.block[Cell(m, c, r)] = (r == 0 || c == 0 || r == h - 1 || c == w - 1);
-        return named;
-    };
-    NamedMap main = walled("main.map", 5, 4, 2.5f, 1.5f);
-    main.data.block[Cell(main.data, 4, 1)] = 0;
-    main.data.entities.push_back({4, 2, 1.5f, 1.5f, "room.map"});
-    return {main, walled("room.map", 3, 3, 1.5f, 1.5f)};
+// A map of w by h cells, free inside a closed wall: tile 0 everywhere, an empty second layer and
+// no exits.
+NamedMap Walled(const std::string& name, int w, int h, float sx, float sy) {
+    NamedMap named{name, {}};
+    MapData& m = named.data;
+    m.sizex = w, m.sizey = h, m.startposx = sx, m.startposy = sy, m.layer2 = 1;
+    const std::size_t cells = static_cast<std::size_t>(w * h);
+    m.ground.assign(cells, 0);
+    m.second.assign(cells, -1);
+    m.block.assign(cells, 0);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            m.block[Cell(m, c, r)] = (r == 0 || c == 0 || r == h - 1 || c == w - 1);
+    return named;
+}
+
+// Adds an exit and frees the cell it is on; an exit counts its row from the bottom.
+void OpenExit(MapData& m, const entity_t& e) {
+    m.block[Cell(m, e.posx, m.sizey - 1 - e.posy)] = 0;
+    m.entities.push_back(e);
+}
+
+// A walled village, 5 by 4 unless told (never lower than 4), with one way out east into a 3 by 3
+// room, and the room.
+std::vector<NamedMap> TinyWorld(int w = 5, int h = 4) {
+    NamedMap main = Walled("main.map", w, h, 2.5f, 1.5f);
+    OpenExit(main.data, {w - 1, 2, 1.5f, 1.5f, "room.map"});
+    return {main, Walled("room.map", 3, 3, 1.5f, 1.5f)};
 }
 
 TEST(MapCheck, RefusesEveryWayAMapCanTrapOrStrandThePlayer) {
@@ -226,17 +237,34 @@
         const char* error;
     } cases[] = {
         {"no columns", [](MapData& m, MapData&) { m.sizex = 0; }, "main.map: bad size"},
+        {"no rows", [](MapData& m, MapData&) { m.sizey = 0; }, "main.map: bad size"},
+        {"too wide", [](MapData& m, MapData&) { m.sizex = kMaxMapSide + 1; }, "main.map: bad size"},
         {"too tall", [](MapData& m, MapData&) { m.sizey = kMaxMapSide + 1; }, "main.map: bad size"},
         {"short grid", [](MapData& m, MapData&) { m.block.pop_back(); }, "grid sizes differ"},
+        {"short ground", [](MapData& m, MapData&) { m.ground.pop_back(); }, "grid sizes differ"},
+        {"short second layer", [](MapData& m, MapData&) { m.second.pop_back(); }, "grid sizes differ"},
         {"no second layer", [](MapData& m, MapData&) { m.layer2 = 0; }, "grid sizes differ"},
         {"ground tile", [](MapData& m, MapData&) { m.ground[6] = kTileCount; },
          "ground tile out of range at column 1 row 1"},
         {"negative ground", [](MapData& m, MapData&) { m.ground[0] = -1; }, "ground tile out of range"},
+        // The room is 3 columns wide, so its cell 4 is where cell 6 is in the village.
+        {"ground tile in the room", [](MapData&, MapData& r) { r.ground[4] = kTileCount; },
+         "ground tile out of range at column 1 row 1"},
         {"second layer", [](MapData& m, MapData&) { m.second[0] = kTileCount; },
          "second-layer tile out of range"},
+        {"second layer in the room", [](MapData&, MapData& r) { r.second[4] = kTileCount; },
+         "second-layer tile out of range"},
         {"block value", [](MapData& m, MapData&) { m.block[0] = 2; }, "block value not 0 or 1"},
+        {"negative block value", [](MapData& m, MapData&) { m.block[0] = -1; }, "block value not 0 or 1"},
         {"background", [](MapData& m, MapData&) { m.background[2] = 256; }, "background colour out of range"},
+        {"negative background", [](MapData& m, MapData&) { m.background[0] = -1; },
+         "background colour out of range"},
+        {"background of the room", [](MapData&, MapData& r) { r.background[0] = 256; },
+         "background colour out of range"},
         {"start in a wall", [](MapData& m, MapData&) { m.startposx = 1.1f; }, "start position blocked"},
+        // The player is in a free row, the feet half a cell lower are in the wall.
+        {"start with the feet in a wall", [](MapData& m, MapData&) { m.startposy = 1.4f; },
+         "start position blocked"},
         // The feet stand on a free cell of the top row, the player above the map.
         {"start off the map", [](MapData& m, MapData&) { m.block[Cell(m, 2, 0)] = 0, m.startposy = 4.1f; },
          "start position blocked"},
@@ -244,6 +272,8 @@
          "start on an exit"},
         {"gap in the wall", [](MapData& m, MapData&) { m.block[Cell(m, 0, 2)] = 0; },
          "the edge can be reached at column 0 row 2"},
+        {"gap in the room's wall", [](MapData&, MapData& r) { r.block[Cell(r, 0, 1)] = 0; },
+         "the edge can be reached at column 0 row 1"},
         {"walled-off exit", [](MapData& m, MapData&) { m.block[Cell(m, 3, 1)] = m.block[Cell(m, 3, 2)] = 1; },
          "exit at 4,2 can't be reached from the start"},
         {"exit on a wall", [](MapData& m, MapData&) { m.block[Cell(m, 4, 1)] = 1; },
@@ -255,6 +285,8 @@
          "leads to an unknown map nowhere.map"},
         {"arrival in a wall", [](MapData& m, MapData&) { m.entities[0].newposx = 0.5f; },
          "lands on a blocked place"},
+        {"arrival with the feet in a wall", [](MapData& m, MapData&) { m.entities[0].newposy = 1.4f; },
+         "lands on a blocked place"},
         {"arrival on an exit",
          [](MapData&, MapData& r) {
              r.entities.push_back({1, 1, 2.5f, 1.5f, "main.map"});
@@ -274,6 +306,92 @@
     world[0].name = "town.map";
     EXPECT_FALSE(CheckWorldMaps(world, kTileCount, &error));
     EXPECT_EQ(error, "main.map: missing");
+    // The exit is as it should be, but the map it names is not there.
+    world = TinyWorld();
+    world.pop_back();
+    EXPECT_FALSE(CheckWorldMaps(world, kTileCount, &error));
+    EXPECT_NE(error.find("leads to an unknown map room.map"), std::string::npos) << error;
+}
+
+// Near neighbours of the refusals above that play well: a checker a little too strict would turn
+// them away.
+TEST(MapCheck, AcceptsWhatStopsShortOfARefusal) {
+    const struct {
+        const char* what;
+        std::function<void(MapData& main, MapData& room)> change;
+    } cases[] = {
+        {"last ground tile", [](MapData& m, MapData&) { m.ground[6] = kTileCount - 1; }},
+        {"first second-layer tile", [](MapData& m, MapData&) { m.second[6] = 0; }},
+        {"last second-layer tile", [](MapData& m, MapData&) { m.second[6] = kTileCount - 1; }},
+        {"white background", [](MapData& m, MapData&) { std::fill_n(m.background, 3, 255); }},
+        {"start close to the west wall", [](MapData& m, MapData&) { m.startposx = 1.3f; }},
+        {"start close to the south wall", [](MapData& m, MapData&) { m.startposy = 1.6f; }},
+        {"start next to the exit", [](MapData& m, MapData&) { m.startposx = 3.5f, m.startposy = 2.5f; }},
+        {"exit round a corner", [](MapData& m, MapData&) { m.block[Cell(m, 3, 2)] = 1; }},
+        {"second exit, inside the walls",
+         [](MapData& m, MapData&) {
+             OpenExit(m, {1, 1, 1.5f, 1.5f, "room.map"});
+         }},
+        {"arrival close to a wall", [](MapData& m, MapData&) { m.entities[0].newposx = 1.3f; }},
+        {"a way back",
+         [](MapData&, MapData& r) {
+             OpenExit(r, {2, 1, 2.5f, 1.5f, "main.map"});
+         }},
+    };
+    std::string error;
+    for (const auto& k : cases) {
+        std::vector<NamedMap> world = TinyWorld();
+        k.change(world[0].data, world[1].data);
+        error.clear();
+        EXPECT_TRUE(CheckWorldMaps(world, kTileCount, &error)) << k.what << ": " << error;
+    }
+    EXPECT_TRUE(CheckWorldMaps(TinyWorld(kMaxMapSide, 4), kTileCount, &error)) << "widest: " << error;
+    EXPECT_TRUE(CheckWorldMaps(TinyWorld(5, kMaxMapSide), kTileCount, &error)) << "tallest: " << error;
+}
+
+// The shipped maps play, and the tile count the checker goes by is the one it is given.
+TEST(MapCheck, AcceptsTheShippedWorldWithJustTheTilesItUses) {
+    const std::vector<NamedMap> maps = BuildWorldMaps();
+    int last = 0; // the highest tile index on any map
+    for (const NamedMap& m : maps) {
+        const std::vector<int>&ground = m.data.ground, &second = m.data.second;
+        ASSERT_FALSE(ground.empty() || second.empty()) << m.name;
+        last = std::max({last, *std::max_element(ground.begin(), ground.end()),
+                         *std::max_element(second.begin(), second.end())});
+    }
+    std::string error;
+    EXPECT_TRUE(CheckWorldMaps(maps, kTileCount, &error)) << error;
+    EXPECT_TRUE(CheckWorldMaps(maps, last + 1, &error)) << error;
+    EXPECT_FALSE(CheckWorldMaps(maps, last, &error));
+    EXPECT_NE(error.find("tile out of range"), std::string::npos) << error;
+}
+
+// The feet are two points, 0.2 to either side of the player and half a cell below.
+TEST(MapCheck, ThePlayerStandsWhereBothFeetAreFreeAndOnTheMap) {
+    MapData village = TinyWorld()[0].data;
+    village.block[Cell(village, 2, 0)] = 0; // a hole in the north wall
+    const struct {
+        float x, y;
+        bool stands;
+        const char* where;
+    } cases[] = {
+        {2.5f, 1.5f, true, "the start"},
+        {1.3f, 1.5f, true, "close to the west wall"},
+        {1.1f, 1.5f, false, "left foot in the west wall"},
+        {3.7f, 1.5f, true, "close to the east wall"},
+        {3.9f, 1.5f, false, "right foot in the east wall"},
+        {3.9f, 2.5f, true, "right foot in the exit"},
+        {4.7f, 2.5f, true, "both feet in the exit"},
+        {4.9f, 2.5f, false, "right foot off the east edge"},
+        {1.5f, 1.6f, true, "close to the south wall"},
+        {1.5f, 1.4f, false, "feet in the south wall"},
+        {1.5f, 3.4f, true, "feet just below the north wall"},
+        {1.5f, 3.6f, false, "feet in the north wall"},
+        {2.5f, 3.9f, true, "in the hole in the north wall"},
+        {2.5f, 4.1f, false, "feet in the hole, the player above the map"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(StandsFree(village, k.x, k.y), k.stands) << k.where << ": " << k.x << ", " << k.y;
 }
 
 } // namespace
